Scripts can read and write a sequence node's position, scale and origin only one axis at a time, through posx and posy, scalex and scaley, xorigin and yorigin. Moving a node to a new point therefore takes two writes, and the local matrix is rebuilt after each, the first time with one old coordinate. Please let scripts use position, scale and origin on the node as [x, y] arrays, whole or by element, for reading and writing. A whole write should rebuild the matrix once, and origin writes should still count as script overrides. The existing single-axis properties must behave as they do now.

Each transform number has its own accessors, and every setter generated for scale and origin calls RecomposeMatrix after storing a value. The table then exposes them under separate names such as scalex, scaley, xorigin and yorigin. A script that wants to change both axes has to make two assignments, and the node cannot know that the first one is only half of the change. The result is correct after the second write, but the matrix is rebuilt twice, and the first rebuild mixes one new value with one old value.

Take an origin of 16 and 8 on a fresh node, whose origin fields start at 0. Today the script writes xorigin = 16, which rebuilds the matrix for an origin of (16, 0), and then yorigin = 8, which rebuilds it for (16, 8). With an origin property, writing [16, 8] stores both fields and calls RecomposeMatrix once. In both cases overrideBits ends up with OVERRIDE_XORIGIN and OVERRIDE_YORIGIN set, which are 1 and 2. Reading origin afterwards gives a new array [16, 8], and xorigin still reads 16.

The new properties should be views of the existing fields, not extra state. Position maps to posx and posy, scale to scalex and scaley, origin to xorigin and yorigin. The single-axis properties therefore agree with the arrays at all times without any synchronisation, and NUMBER_PROPERTY can stay as it is. I considered widening that macro, but it is built around one field and one follow-up step, so two fields and an element index would not fit it cleanly. A getter helper, a setter helper and a small macro that binds them to three pairs of fields are simpler.

The origin needs more care than the other two. The XOrigin setter marks only OVERRIDE_XORIGIN, and the YOrigin setter marks only OVERRIDE_YORIGIN. If origin[1] = 8 marked both bits, the x origin would be recorded as set by the script although the script never touched it. The setter helper therefore receives one bit for each axis and applies the x bit unless the index is 1, and the y bit unless the index is 0. Position and scale pass 0 for both bits, because the ScaleX and ScaleY setters only recompose. I also want a short comment beside the origin entries, since the bits are now set from two places.

Invalid input must not leave a half-written pair. A whole write accepts only an array of exactly two elements, so scale = [2] raises an error and leaves scalex and scaley alone. Both elements are converted before either is stored, so if the second conversion raises and unwinds, the first field is still unchanged. An index other than 0 or 1 raises an error that names the index and the size of 2. RaiseRuntimeError can return when errors are suppressed, so these paths must return before the matrix or the bits are touched.

The index and array handling can rely on the shared helpers. GetterIndex and SetterIndex give ARRAY_INDEX_WHOLE for a whole access, and ArrayOf returns null for a value that is not an array, so a plain number assigned to position is refused as well. A whole read hands out a fresh array, so changing that array later does not move the node. I want the comment above the getter to say so, because scripts could easily expect otherwise.

There is one visible side effect. The three names become bound on the node's prototype, so a script that already keeps its own member called position, scale or origin on a node would probably reach the new property instead. I accept that, because these are the natural names and the point of the request is to offer them.

Tests should pin down whole and element reads and writes for the three properties, and agreement with the single-axis names. They should check that origin[0] sets only OVERRIDE_XORIGIN, that origin[1] sets only OVERRIDE_YORIGIN, and that a whole write sets both. They should also cover arrays of one and three elements, a plain number, and the indices -1 and 2, with the fields, matrix and bits unchanged after each error. Finally, writing scale = [2, 3] should give the same matrix as scalex = 2 followed by scaley = 3.

@@ -4,7 +4,8 @@
  * optional element index from `args`. Shared helpers do the index check and the conversion, and
  * the macros generate the accessor pairs around them. Besides storing the value, setters leave a
  * trace for the rest of the node: transform numbers recompose the matrix, while others set bits in
- * overrideBits or paramFlags.
+ * overrideBits or paramFlags. Position, scale and origin are reached as single numbers or as
+ * [x, y] arrays over the same fields.
  */
 #include <iterator>
 
@@ -63,6 +64,7 @@
 NUMBER_PROPERTY(Rotation, rotation, Node(self)->RecomposeMatrix())
 NUMBER_PROPERTY(ScaleX, scalex, Node(self)->RecomposeMatrix())
 NUMBER_PROPERTY(ScaleY, scaley, Node(self)->RecomposeMatrix())
+// Each origin number also sets its override bit; the [x, y] form below must set the same bits.
 NUMBER_PROPERTY(XOrigin, xorigin, (Node(self)->RecomposeMatrix(), Node(self)->overrideBits |= OVERRIDE_XORIGIN))
 NUMBER_PROPERTY(YOrigin, yorigin, (Node(self)->RecomposeMatrix(), Node(self)->overrideBits |= OVERRIDE_YORIGIN))
 NUMBER_PROPERTY(Gain, gain, (void)0)
@@ -72,6 +74,57 @@
 NUMBER_PROPERTY(ImageSpeed, imagespeed, Node(self)->overrideBits |= OVERRIDE_IMAGE_SPEED)
 
 #undef NUMBER_PROPERTY
+
+// Reads two numbers as [x, y], whole or by element. A whole read builds a new array; changing that
+// array afterwards does not change the node.
+void GetXY(float x, float y, RValue* result, RValue** args)
+{
+    const int64_t index = GetterIndex(args);
+    if (index == ARRAY_INDEX_WHOLE) {
+        CreateArrayOfReals(result, 2, static_cast<double>(x), static_cast<double>(y));
+    } else if (index < 0 || index > 1) {
+        RaiseRuntimeError("trying to access index %d from an array with 2 elements", static_cast<int32_t>(index));
+    } else {
+        SetResultReal(*result, index == 0 ? x : y);
+    }
+}
+
+// Writes both numbers from an array [x, y], or one by index, then rebuilds the local matrix once.
+// `xBit` and `yBit` are the overrideBits to set for the numbers written, 0 for none.
+void SetXY(SequenceEvalNode* node, float& x, float& y, RValue** args, const char* property, uint8_t xBit, uint8_t yBit)
+{
+    const int64_t index = SetterIndex(args);
+    if (index == ARRAY_INDEX_WHOLE) {
+        const RefArray* array = ArrayOf(args[0]);
+        if (!array || array->items == nullptr || array->length != 2) {
+            RaiseRuntimeError("Invalid array passed to %s property", property);
+            return;
+        }
+        // Both are converted before either is stored, so a failed conversion changes neither.
+        const auto newX = static_cast<float>(RValueToReal(&array->items[0]));
+        const auto newY = static_cast<float>(RValueToReal(&array->items[1]));
+        x = newX;
+        y = newY;
+    } else if (index < 0 || index > 1) {
+        RaiseRuntimeError("Trying to access index %d from an array with 2 elements", static_cast<int32_t>(index));
+        return;
+    } else {
+        (index == 0 ? x : y) = static_cast<float>(RValueToReal(args[0]));
+    }
+    node->RecomposeMatrix();
+    if (index != 1) node->overrideBits |= xBit;
+    if (index != 0) node->overrideBits |= yBit;
+}
+
+#define XY_PROPERTY(Name, fieldX, fieldY, property, xBit, yBit)                                                       \
+    GETTER(Get##Name) { GetXY(Node(self)->fieldX, Node(self)->fieldY, result, args); }                                \
+    SETTER(Set##Name) { SetXY(Node(self), Node(self)->fieldX, Node(self)->fieldY, args, property, xBit, yBit); }
+
+XY_PROPERTY(Position, posx, posy, "position", 0, 0)
+XY_PROPERTY(Scale, scalex, scaley, "scale", 0, 0)
+XY_PROPERTY(Origin, xorigin, yorigin, "origin", OVERRIDE_XORIGIN, OVERRIDE_YORIGIN)
+
+#undef XY_PROPERTY
 
 GETTER(GetMatrix)
 {
@@ -320,6 +373,9 @@
         {"scaley", Fn(GetScaleY), Fn(SetScaleY)},
         {"xorigin", Fn(GetXOrigin), Fn(SetXOrigin)},
         {"yorigin", Fn(GetYOrigin), Fn(SetYOrigin)},
+        {"position", Fn(GetPosition), Fn(SetPosition)},
+        {"scale", Fn(GetScale), Fn(SetScale)},
+        {"origin", Fn(GetOrigin), Fn(SetOrigin)},
         {"gain", Fn(GetGain), Fn(SetGain)},
         {"pitch", Fn(GetPitch), Fn(SetPitch)},
         {"falloff", Fn(GetFalloff), Fn(SetFalloff)},
